In an address with an opaque path, such as "mailto:a ?subject=b", the path keeps its trailing space. Parsing the address again without its query loses that space, giving a different path. The final space before a query or fragment should be percent-encoded, so the path survives.

The opaque path state hands every byte to `append_percent_encoded` with `in_c0_control_set` as the only test. A space is not in that set, so it is copied as it is, wherever it stands. `clean_input`, however, strips spaces from the end of the input before the states see it. A literal space at the end of an opaque path therefore survives only while a "?" or "#" follows it. Once a caller drops the query or the fragment and parses the rest, the space is at the end of the text and disappears.

For "mailto:a ?subject=b", `url_.opaque_` is "a " today, and "mailto:a " parsed alone gives "a". With the fix the first parse gives "a%20", and "mailto:a%20" parsed alone gives "a%20" as well. For "mailto:a  #f", with two spaces, the path becomes "a %20": the encoded last space shields the one before it from the stripping, so one escape is enough.

Adding the space to `in_c0_control_set` would be simpler, but it would also encode the spaces inside an opaque path, which the comment there says are kept. Trimming the trailing spaces would discard part of what the address says. I prefer to look one byte ahead with `remaining()` and encode a space only when "?" or "#" comes next. Tabs and newlines are already gone by then, so one between the space and the "?" cannot hide the separator. An opaque path with nothing after it needs no handling, because its trailing spaces have been stripped.

Callers will notice that `path()` and `href()` now contain "%20" for these addresses. A test should pin down one space before "?", two spaces before "#", and "mailto:a b?q", whose inner space stays literal. It should also parse the resulting path again without its query and expect the same path. The comment on `clean_input` should mention the dependency, since the stripping there is the reason for the encoding.

@@ -72,6 +72,8 @@
 }
 
 // The input without leading and trailing C0 controls and spaces, and without tabs and newlines.
+// Because of this a literal space cannot end an address, so the opaque path state encodes a space
+// that only a query or fragment keeps from being the last byte.
 std::string clean_input(std::string_view in) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
@@ -576,10 +578,14 @@
       return;
 
     default:  // OpaquePath
-      // An opaque path is neither split nor cleared of dots, and a space inside it is kept.
+      // An opaque path is neither split nor cleared of dots, and a space inside it is kept. A space
+      // right before the query or the fragment is encoded, since clean_input() would drop it if the
+      // address were parsed again without that part.
       if (!begin_query_or_fragment(c) && c != kEof) {
-        append_percent_encoded(url_.opaque_, static_cast<unsigned char>(c),
-                               in_c0_control_set(static_cast<unsigned char>(c)));
+        const std::string_view rest = remaining();
+        const bool space_ends_path = c == ' ' && (rest.starts_with('?') || rest.starts_with('#'));
+        const unsigned char b = static_cast<unsigned char>(c);
+        append_percent_encoded(url_.opaque_, b, space_ends_path || in_c0_control_set(b));
       }
       return;
   }
